Stored crossover, compressor, karaoke and power-off delay values are put into frames without being held to the range the unit accepts, although EQ band values are. A crossover frequency of 70000 wraps to 4464 Hz, and the two compressor commands can carry different releases for the same stored setting.

Frames for the crossover type, frequency and slope, the compressor threshold, ratio, soft knee, attack and release, the karaoke settings and the power-off delay should carry the nearest value that the table of limits allows. Values already in range must go out exactly as today, and the stored settings must stay untouched.

The band frame already has the right policy. `BandFrame` passes frequency, Q and gain through `limits::kBandFreq`, `limits::kBandQ` and `limits::kBandGain` before narrowing them, so a stored value outside its range reaches the unit as the nearest bound. `FilterFrame` does not do this, and its own comment admits it: the frequency is only narrowed to 16 bits, with no limit applied. `CompressorFrame`, the power-off delay and the karaoke settings behave in the same unguarded way.

Narrowing without a limit does not produce a slightly wrong value but an unrelated one. A crossover frequency of 70000 becomes 70000 minus 65536, so the frame asks for 4464 Hz. That is a plausible frequency, and nothing downstream could recognise it as a mistake. A slope of 256 goes through `U8` and becomes 0, which turns the filter off. With the limits applied, the same two values go out as 20000 and 8, which are the closest settings the unit can actually play.

The compressor has a second problem, because it has two commands. With `timesOnly` set, the release is cast to `uint32_t` and handed over whole. In the full form it is cast to `uint16_t`. A stored release of 70000 therefore leaves as 70000 in one command and as 4464 in the other, although both are meant to describe the same `CompressorSettings`. I want the threshold, attack and release to be worked out once, before the branch, so that both forms use the same numbers. For this example both then carry 5000, the upper bound of `kCompRelease`.

The ratio and the soft knee only appear in the full command, so they can be limited where they are passed. The threshold, ratio and knee are floats, so NaN is possible in principle. `Limit::Clamp` sends NaN to the minimum, which gives -90 for the threshold, 1 for the ratio and 0 for the knee. That is at least a defined result, and it matches what the band Q and gain already do. The bypass flag is not a ranged quantity, so it keeps its plain `U8`.

The table in `base/limits.h` has a row for each of these values, and its header says that nothing else states a range. So I use those rows and write no numbers here. The existing `WireByte` helper covers the type and slope, which travel as bytes. For 16-bit words and floats I add two small local helpers, `WireWord` and `WireFloat`, in the anonymous namespace. They would fit beside `WireByte` in the shared helpers header, but so far only this code needs them, and keeping them local leaves the other parts alone.

Once the helpers exist, `BandFrame` should use them too. Otherwise the same clamp and cast would be spelled out by hand in one function and named in the next. The conversion is identical: the frequency is clamped and cast to `uint16_t`, while Q and gain are widened to double, clamped and cast back to float. Band frames therefore do not change for any input, and the rule that a disabled band plays flat is still applied before the gain is limited.

Karaoke needs a little more, because the ten settings share one array and one command but have different ranges. The code checks that `change.value` is from 1 to 10 and then passes the stored integer to `KTV_Set` as it is. I add `kKaraokeLimits`, an array of pointers to the limit rows in the order of the setting numbers, and index it with the same `change.value - 1` as the model's array. Setting 3 is the howling switch, which the table of limits describes as a flag, so it uses `kFlag`.

As an example, setting 7 is the reverb time, with a range of 0 to 250. A stored 300 is passed to `KTV_Set` as 300 today and will be passed as 250. Setting 9 is the bass, from -12 to 12, so a stored -20 becomes -12 and a stored -5 remains -5. The index check still comes first, so neither array is read for setting 0 or 11, and such a change still gives no frames.

The power-off delay has the same wrap as the filter frequency, and `kPowerOffDelay` ends at 1000. A stored 70000 goes out as 4464 now and as 1000 afterwards. A stored 2000 fits in 16 bits and goes out as 2000 now, and it also becomes 1000, since the table gives 1000 as the most the unit accepts. That second case is a visible difference even without any wrapping, and it is intended.

I leave the input threshold beside it alone. `UnitModel` starts that field at 0, while its row runs from -61 to -40, so limiting it would turn a value that was never set into an active threshold of -40. Whether 0 should be sent at all is a separate question. The automatic-setting block also keeps going out as a whole, as its line does now.

Another option is to correct the model itself when a value is stored. I prefer to guard the outgoing step, because the controller and the command line both send through `FramesOf`, so one place covers both. `FramesOf` also takes the settings as const, so the stored values stay as they are. The consequence is that the model can hold 70000 while the unit plays 20000, probably until the unit next reports the value.

Tests should pin both sides of the limits. For the filter, 20 and 20000 must pass unchanged, while 10 and 70000 must give 20 and 20000. For the compressor, a release of 70000 must give the same frames as a release of 5000, in both forms. For karaoke, one case per setting just beyond each end of its range would catch an order in `kKaraokeLimits` that gives a setting the wrong range, which is the easiest mistake to make here. An in-range band frame compared with its present bytes confirms that the shared helpers change nothing there.

@@ -3,13 +3,15 @@
  * the unit, and turns stored items back into changes. FramesOf reads the live settings, or for
  * unit-wide values the UnitModel, whose overload falls back to the live-settings one. It builds
  * the protocol frames for the change's kind and returns none when an index the change carries is
- * out of range. ChangeOf maps an ItemKey to the Change that would send it. ChangesOf turns a list
+ * out of range. Band, crossover, compressor, karaoke and power-off delay values go out held to the
+ * table of limits. ChangeOf maps an ItemKey to the Change that would send it. ChangesOf turns a list
  * of keys into distinct changes with the lock first, and ChangesBetween feeds it the items in
  * which two live settings differ.
  */
 #include "core/outgoing.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/limits.h"
 #include "core/part_helpers.h"
@@ -24,14 +26,35 @@
 
 namespace p = link::protocol;
 
+// WireByte's counterparts for the values that travel as 16 bits or are handed over as floats:
+// each is held to its range of the table of limits first, so nothing wraps on the way out.
+uint16_t WireWord(const Limit& limit, int32_t v) { return static_cast<uint16_t>(limit.Clamp(v)); }
+float WireFloat(const Limit& limit, float v) {
+    return static_cast<float>(limit.Clamp(static_cast<double>(v)));
+}
+
+// The ranges of the karaoke settings 1-10, in the order of their numbers.
+constexpr std::array<const Limit*, kKaraokeSettings> kKaraokeLimits = {
+    &limits::kKtvMicVolume,
+    &limits::kKtvMusicVolume,
+    &limits::kFlag,  // the howling switch
+    &limits::kKtvEchoLevel,
+    &limits::kKtvEchoDelay,
+    &limits::kKtvReverbLevel,
+    &limits::kKtvReverbTime,
+    &limits::kKtvVoiceChanger,
+    &limits::kKtvBass,
+    &limits::kKtvTreble,
+};
+
 // The unit numbers the high-pass filter 2 and the low-pass filter 1.
 p::Frame FilterFrame(const SceneState& s, int ch, int side) {
-    // Side 0 picks the high-pass filter and any other side the low-pass one. The frequency is only
-    // narrowed to 16 bits, with no limit applied here, unlike the band values.
+    // Side 0 picks the high-pass filter and any other side the low-pass one. Type, frequency and
+    // slope each pass through their limit, as the band values do.
     const ChannelSettings& c = s.channels[static_cast<size_t>(ch)];
     const CrossoverFilter& f = side == 0 ? c.hp : c.lp;
-    return p::Filter_Ctrl(U8(s.scene), 0, U8(ch), side == 0 ? 2 : 1, U8(f.type), static_cast<uint16_t>(f.freq),
-                          U8(f.slope));
+    return p::Filter_Ctrl(U8(s.scene), 0, U8(ch), side == 0 ? 2 : 1, WireByte(limits::kFilterType, f.type),
+                          WireWord(limits::kFilterFreq, f.freq), WireByte(limits::kFilterSlope, f.slope));
 }
 
 // Frequency, Q and gain each pass through their limit before narrowing, so a stored value outside
@@ -40,9 +63,8 @@
     const EqBand& band = s.Bands(ch)[b];
     // The unit knows no enable flag: a disabled band plays flat.
     const float gain = band.enable ? band.gain : 0.0f;
-    return p::EQ_Ctrl(U8(s.scene), 0, U8(ch), U8(b), static_cast<uint16_t>(limits::kBandFreq.Clamp(band.freq)),
-                      static_cast<float>(limits::kBandQ.Clamp(static_cast<double>(band.q))),
-                      static_cast<float>(limits::kBandGain.Clamp(static_cast<double>(gain))));
+    return p::EQ_Ctrl(U8(s.scene), 0, U8(ch), U8(b), WireWord(limits::kBandFreq, band.freq),
+                      WireFloat(limits::kBandQ, band.q), WireFloat(limits::kBandGain, gain));
 }
 
 // The stereo link names each pair with the channel that copies first: left to right
@@ -70,15 +92,20 @@
 // the current source rather than source 0.
 p::Frame CompressorFrame(const SceneState& s, int ch, bool timesOnly) {
     const CompressorSettings& k = s.compressor[static_cast<size_t>(ch)];
+    // Limited once for both commands, so a stored setting reaches the unit alike through either.
+    const float threshold = WireFloat(limits::kCompThreshold, k.threshold);
+    const uint16_t attack = WireWord(limits::kCompAttack, k.attack);
+    const uint16_t release = WireWord(limits::kCompRelease, k.release);
     if (timesOnly) {
         p::Compressor2 v;
-        v.threshold = k.threshold;
-        v.attack = static_cast<uint16_t>(k.attack);
-        v.releaseMs = static_cast<uint32_t>(k.release);
+        v.threshold = threshold;
+        v.attack = attack;
+        v.releaseMs = release;
         return p::Compressor_Ctrl2(U8(s.scene), U8(s.source), U8(ch), U8(ch), {v});
     }
-    return p::Compressor_Ctrl(U8(s.scene), U8(s.source), U8(ch), U8(k.bypass), k.threshold, k.ratio, k.softKnee,
-                              static_cast<uint16_t>(k.attack), static_cast<uint16_t>(k.release));
+    return p::Compressor_Ctrl(U8(s.scene), U8(s.source), U8(ch), U8(k.bypass), threshold,
+                              WireFloat(limits::kCompRatio, k.ratio),
+                              WireFloat(limits::kCompSoftKnee, k.softKnee), attack, release);
 }
 
 }  // namespace
@@ -223,12 +250,17 @@
     if (change.scene > 0) return {};
     switch (change.what) {
     case What::InputThreshold: return {p::Input_Ch_Threshold_Ctrl(static_cast<int8_t>(unit.inputThreshold))};
-    case What::PowerOffDelay: return {p::Set_Power_Off_Time(static_cast<uint16_t>(unit.powerOffDelay))};
-    case What::Karaoke:
+    case What::PowerOffDelay:
+        return {p::Set_Power_Off_Time(WireWord(limits::kPowerOffDelay, unit.powerOffDelay))};
+    case What::Karaoke: {
         // Karaoke settings count from 1, so value 3 reads karaoke[2]; 0, or a value past
         // kKaraokeSettings, gives nothing.
         if (change.value < 1 || change.value > kKaraokeSettings) return {};
-        return {p::KTV_Set(U8(change.value), unit.karaoke[static_cast<size_t>(change.value - 1)])};
+        // Each setting has its own range, found under the same index as its stored value.
+        const auto setting = static_cast<size_t>(change.value - 1);
+        const double held = kKaraokeLimits[setting]->Clamp(unit.karaoke[setting]);
+        return {p::KTV_Set(U8(change.value), static_cast<int>(held))};
+    }
     case What::AutoSetting: return {p::CS_Auto_Setting_Ctrl(unit.autoSetting)};
     default: break;
     }
